When OK refuses the SMTP password or a text the settings file cannot keep, the message can point at a field the operator cannot edit. A bad password or host typed before the SMTP box was unticked is still refused, yet the "Parametry SMTP" page is greyed. The subject and body are likewise locked while no occasion to notify is ticked. In those cases the refusal should also say which boxes on the "Wysyłanie powiadomień" page to tick so that the field can be corrected. Refusals for fields that can be edited should read as they do now.

SprawdzHaslo and SprawdzZnaki both refuse a value that the settings file cannot hold, and both already know that the field may be out of reach. They select the page's node and focus the field only when the node has Qt::ItemIsEnabled. The message ignores that distinction. With the SMTP page greyed, SprawdzHaslo still ends with the instruction to change the password on „Parametry SMTP”, which the operator cannot open at that moment. SprawdzZnaki shows the text from BladZnakuUstawien alone, with the same dead end.

This state is easy to reach. An operator types a password, thinks better of it, unticks cbPrzezSMTP and presses OK. The typed text stays in the disabled field and is still checked, and ZastosujZmiany returns false when a value cannot be kept. The window stays open with a complaint about a greyed page. Anuluj gets out, but it discards the other edits too.

I could skip the checks for disabled fields, but the values are probably still written along with the rest of the settings, so a character that cannot be stored would be lost silently. Clearing the field would throw away something the operator typed. Both change what OK does, while the actual defect is that the message leaves out the next step. So the refusal stays, and its text gains a line saying how to unlock the field.

The hint belongs in one helper, JakOdblokowac, because both checks need it and the steps depend only on the page and the boxes. It takes the form and the Strona of the faulty field. For tsEMail the only obstacle is that no occasion is ticked; for tsSMTP there may also be an unticked cbPrzezSMTP. I read the first condition from whether cbPrzezSMTP itself is enabled, instead of repeating the test of the three occasion boxes. That relies on cbPowiadomienia_OnClick disabling cbPrzezSMTP exactly while no occasion is ticked, which I should check there and which the helper's comment records. The box names come from the controls' own text, without the "&" of a shortcut, so the message matches what is on the screen.

Take the password "zażółć1" with an occasion ticked and cbPrzezSMTP unticked. Today the message names „ż” and stops after „Parametry SMTP”. With the helper it names the same character, keeps the same sentence, and then adds a line saying that the field is disabled now and that the box labelled as cbPrzezSMTP must be ticked on „Wysyłanie powiadomień”. If no occasion is ticked either, that line first asks for at least one of the three occasion boxes and then for the SMTP one.

Now take the subject "Paczka ж" with no occasion ticked. BladZnakuUstawien refuses it, because Windows-1250 has no such letter. At present its text is shown alone, although the field is locked. The new text adds the line about the three occasion boxes and does not mention SMTP, since the subject does not need it. If cbPrzezSMTP is still ticked but disabled, a faulty host gets only the occasion step as well, because ticking an occasion is then enough.

When nothing blocks the page, the helper returns an empty string, so both messages keep their present wording. It also returns an empty string for the scanner page and for tsInne, whose fields do not depend on the notification boxes. That matters for cbPort: a wrong hint about notifications would be worse than none. The return values, the order of the checks and the moves in the tree stay as they are, and nothing new is written to the settings.

A test should put a character above U+00FF into edtPass, untick cbPrzezSMTP and press OK, then look for that box's text in the message and confirm that the settings are untouched. A second one should untick every occasion with a bad subject and expect the three occasion names without the SMTP one. A third should leave the page enabled and compare the whole password message with its present text.

@@ -50,6 +50,31 @@
     // Example: pozycja(3, 4) gives 3 and pozycja(4, 4) gives -1. Passed to setCurrentIndex, -1
     // clears the list's choice instead of keeping an earlier one.
     return wartosc >= 0 && wartosc < ile ? wartosc : -1;
+}
+
+// What to tick on the notifications page before the fields of page `strona` can be edited, as a
+// line to add to a refusal. Empty when nothing there locks them, and for the pages whose fields
+// do not depend on those boxes.
+QString JakOdblokowac(const Ui::TForm_Opcje& ui, TForm_Opcje::Strona strona)
+{
+    if (strona != TForm_Opcje::tsEMail && strona != TForm_Opcje::tsSMTP)
+        return QString();
+    // A box's text as the operator sees it, without the "&" of a shortcut.
+    const auto nazwa = [](const QCheckBox* pole) {
+        return QStringLiteral("„%1”").arg(pole->text().remove(QLatin1Char('&')));
+    };
+    QStringList kroki;
+    // cbPowiadomienia_OnClick disables cbPrzezSMTP exactly while no occasion is ticked.
+    if (!ui.cbPrzezSMTP->isEnabledTo(ui.pcStrony))
+        kroki << QStringLiteral("co najmniej jedno z pól %1, %2, %3")
+                     .arg(nazwa(ui.cbPoPrzyjeciu), nazwa(ui.cbPoStarcie), nazwa(ui.cbCyklicznie));
+    if (strona == TForm_Opcje::tsSMTP && !ui.cbPrzezSMTP->isChecked())
+        kroki << QStringLiteral("pole %1").arg(nazwa(ui.cbPrzezSMTP));
+    if (kroki.isEmpty())
+        return QString();
+    return QStringLiteral("\nPole jest teraz wyłączone. Aby je poprawić, na stronie „Wysyłanie "
+                          "powiadomień” zaznacz %1.")
+        .arg(kroki.join(QStringLiteral(", a następnie ")));
 }
 
 // Draws the page tree's nodes in the colours the window chooses.
@@ -401,7 +426,8 @@
 
 // Rejects a password holding any character above U+00FF, naming the first such character, because
 // the password is stored one byte per character. Goes to the SMTP page only when its node is
-// enabled, since the tree refuses a disabled node.
+// enabled, since the tree refuses a disabled node; otherwise the message also says what to tick
+// to enable the page.
 bool TForm_Opcje::SprawdzHaslo()
 {
     const QString haslo = ui->edtPass->text();
@@ -416,14 +442,16 @@
             QStringLiteral("Hasło SMTP zawiera znak „%1”, którego nie można zapisać: hasło może "
                            "zawierać tylko znaki o kodach do 255 (bez liter takich jak ą, ć, ę, ł, "
                            "ń, ś, ź, ż).\nZmień hasło na stronie „Parametry SMTP”.")
-                .arg(c));
+                .arg(c) +
+            JakOdblokowac(*ui, tsSMTP));
         return false;
     }
     return true;
 }
 
 // Checks the fields in the table's order and stops at the first one BladZnakuUstawien faults (a
-// non-empty text). It goes to that field's page when the page is enabled, then shows the message.
+// non-empty text). It goes to that field's page when the page is enabled, then shows the message,
+// which also says what to tick when the notification boxes keep the field locked.
 bool TForm_Opcje::SprawdzZnaki()
 {
     const struct {
@@ -452,7 +480,7 @@
             ui->tvKategorie->setCurrentItem(wezly[p.strona]);
             p.pole->setFocus();
         }
-        kalm::ui::message(blad);
+        kalm::ui::message(blad + JakOdblokowac(*ui, p.strona));
         return false;
     }
     return true;
